When OpenAL reports an error, the sound log is hard to act on. It prints a bare hex code, often without the clip, and an over-long clip silences the report of a later upload failure. An error raised while stopping a voice or freeing buffers can also surface at the next voice, which is then blamed and dropped. Log lines should name the AL error and the step that raised it, plus the clip when a voice fails to start or its clip fails to upload. A failed pause or resume should be tried again at the next update.

AL keeps an error pending until someone calls alGetError, and here, once the constructor has run, that happens only inside failed. Whichever step calls failed next therefore receives the error, whether it caused it or not. The log line then names the wrong step, and some callers act on the answer: upload returns 0, and startPlaying releases the slot.

Take a voice that stops and leaves AL_INVALID_OPERATION pending, followed by a voice whose clip has no buffer yet. Today release ends after resetting the slot's fields and reads no error. Unless another check comes first, upload calls alGenBuffers, which succeeds, and then failed finds the old code. The log says "sound: making a buffer failed (AL error 0xa004)", upload returns 0, and the new voice is silent although nothing is wrong with it.

With the check at the end of release, the same sequence logs "sound: stopping a voice failed (AL error 0xa004, AL_INVALID_OPERATION)". The pending error is gone by the time upload runs, so alGenBuffers is judged on its own result and the clip is uploaded. I put the check after the slot's fields are reset, so the slot is already free if building the log line throws.

collect has the same gap: it deletes the buffers of expired clips and returns without asking AL anything. Its loop is the last thing it does, so one failed call after the loop covers every deletion in it. The header says collect runs once a frame from listenerMoved, so this costs one more alGetError per frame, which is cheap.

I considered clearing pending errors silently at the top of upload and startPlaying. That would protect the next voice, but it would throw away the only evidence of the real failure. Reading the error where it arises gives both the protection and a correct message, and failed already limits the log to one line per kind.

startPlaying mixes two steps in a smaller way. Its callers attach the buffer and apply the settings just before it, so an error from either is reported as a failed start. I add a check at the top that says "setting up a voice for clip" and the path, with its own kind. It still releases the slot, because today's single check at the end does that for the same error. I am not changing which voices survive a bad setting, only what the log says about it.

In voiceUpdated, a change of hold state sets s->paused to hold whether or not the pause or play worked. If alSourcePlay fails, the slot believes it is running, hold equals s->paused on the next update, and this branch is not entered again until hold changes. Setting s->paused only when failed returns false leaves the two different, so the next update repeats the attempt. For this I must read what apply left first, otherwise a refused setting would look like a failed pause. Doing so inside the branch avoids an extra query for every voice on every update. A source that played out by itself is still left alone: no play is issued, no error arises, and s->paused follows hold as before.

The codes themselves need names. Device errors already get theirs in alcReason, while failed prints only the number, so a reader has to look up 0xa005 in al.h. A matching function for ALenum gives the name, and I keep the number in front of it. The existing "AL error 0xa005" wording therefore stays intact for anyone searching old and new logs, and an unknown code reads exactly as it does today.

Upload messages also lack facts. "making a buffer" does not say for which clip. "uploading clip" gives the path but not what AL was handed, although AL_INVALID_VALUE from alBufferData usually concerns the rate or the size. For a stereo clip sounds/door.ogg at 44100 Hz with 88200 values, an out-of-memory error today logs "sound: uploading clip sounds/door.ogg failed (AL error 0xa005)". The new line is "sound: uploading clip sounds/door.ogg (44100 Hz, stereo, 176400 bytes) failed (AL error 0xa005, AL_OUT_OF_MEMORY)". The text says mono when the data was downmixed, since that is the format AL receives.

The over-long clip shares kUpload with real AL failures, so whichever happens first hides the other for the rest of the session. It gets its own kind and states its size next to the limit. Comparing bytes with INT_MAX is the same test as comparing values with INT_MAX divided by the sample size: 1073741823 values make 2147483646 bytes and pass, and one more value makes 2147483648 and is refused. One report per kind remains, so a second clip that fails to upload is still not named. Changing that would need per-clip state in the class, which is more than this calls for.

The extra strings in startPlaying are built on each start even when nothing fails. upload already builds its message the same way, and starts are rare compared with updates, so I accept that. In voiceUpdated, which runs every frame, I keep to plain literals and leave the clip out. The signature of failed stays as declared, so the header does not change.

A test should check that a clean run of starting, stopping and collecting writes no new log line, which guards against the extra checks misfiring. The most valuable case raises an AL error deliberately, for example with an invalid enum while the backend's context is current, then stops a voice and starts another. The second voice must be sounding, and the log must contain one line with AL_INVALID_ENUM that speaks of stopping a voice. The existing checks on sounding and buffersHeld should hold, because without an AL error each path does what it does now.

@@ -35,6 +35,11 @@
   kListener = 1u << 3,
   kPool = 1u << 4,
   kInternal = 1u << 5,
+  kSetup = 1u << 6,
+  kStop = 1u << 7,
+  kFree = 1u << 8,
+  kTooLong = 1u << 9,
+  kHold = 1u << 10,
 };
 
 float unit(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
@@ -69,6 +74,20 @@
     case ALC_OUT_OF_MEMORY: return "ALC_OUT_OF_MEMORY";
     case ALC_NO_ERROR: return "no error code";
     default: return "ALC error " + hex(static_cast<unsigned>(e));
+  }
+}
+
+// The same for the errors of sources, buffers and the listener, which have codes of their own.
+// The number stays in front of the name, so a log can be searched for either.
+std::string alReason(ALenum e) {
+  const std::string code = "AL error " + hex(static_cast<unsigned>(e));
+  switch (e) {
+    case AL_INVALID_NAME: return code + ", AL_INVALID_NAME";
+    case AL_INVALID_ENUM: return code + ", AL_INVALID_ENUM";
+    case AL_INVALID_VALUE: return code + ", AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION: return code + ", AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY: return code + ", AL_OUT_OF_MEMORY";
+    default: return code;
   }
 }
 
@@ -224,12 +243,15 @@
   apply(*s, p);
   const bool hold = pitchOf(p) == 0.f;
   if (hold != s->paused) {
+    // What apply left is read first: the check below is about the pause or the play alone.
+    failed("updating a voice", kSettings);
     ALint state = AL_STOPPED;
     alGetSourcei(s->source, AL_SOURCE_STATE, &state);
     if (hold && state == AL_PLAYING) alSourcePause(s->source);
     // A source that played out by itself stays stopped: playing it again would restart it.
     if (!hold && (state == AL_PAUSED || state == AL_INITIAL)) alSourcePlay(s->source);
-    s->paused = hold;
+    // After a failure the slot keeps its old state, so the next update tries again.
+    if (!failed(hold ? "pausing a voice" : "resuming a voice", kHold)) s->paused = hold;
   }
   if (!p.loop && p.time >= length - 1e-6) {
     s->ending = true;
@@ -309,6 +331,8 @@
       ++it;
     }
   }
+  // Read here, or the next upload would be blamed for it.
+  failed("freeing the buffers of expired clips", kFree);
 }
 
 // ---- slots -------------------------------------------------------------------------------
@@ -368,6 +392,9 @@
   s.paused = false;
   s.ending = false;
   s.time = 0.0;
+  // An error of the rewind or the detaching above is read here: left pending, it would be
+  // charged to the next voice, which would be dropped for it.
+  failed("stopping a voice", kStop);
 }
 
 void OpenAlBackend::apply(Slot& s, const VoiceParams& p) {
@@ -400,6 +427,13 @@
 }
 
 void OpenAlBackend::startPlaying(Slot& s, const VoiceParams& p) {
+  const std::string clip = "clip " + s.clip->path;
+  // The caller has just attached the buffer and applied the settings: an error from those is
+  // reported as such, and ends the voice as a failed start does.
+  if (failed(("setting up a voice for " + clip).c_str(), kSetup)) {
+    release(s);
+    return;
+  }
   const double length = s.clip->length();
   s.time = clipOffset(p, length);
   if (!p.loop && s.time >= length) {
@@ -408,7 +442,7 @@
   }
   alSourcef(s.source, AL_SEC_OFFSET, static_cast<ALfloat>(s.time));
   if (!s.paused) alSourcePlay(s.source);
-  if (failed("starting a voice", kPlay)) release(s);
+  if (failed(("starting a voice for " + clip).c_str(), kPlay)) release(s);
 }
 
 // ---- buffers -----------------------------------------------------------------------------
@@ -453,19 +487,24 @@
     data = mixed.data();
     values = frames;
   }
-  if (values > static_cast<size_t>(INT_MAX) / sizeof(int16_t)) {
-    if (!(loggedKinds_ & kUpload)) {
-      loggedKinds_ |= kUpload;
-      log_.write("sound: clip " + clip.path + " is too long for OpenAL; it stays silent");
+  const size_t bytes = values * sizeof(int16_t);
+  if (bytes > static_cast<size_t>(INT_MAX)) {
+    if (!(loggedKinds_ & kTooLong)) {
+      loggedKinds_ |= kTooLong;
+      log_.write("sound: clip " + clip.path + " is too long for OpenAL (" + std::to_string(bytes) +
+                 " bytes, at most " + std::to_string(INT_MAX) + "); it stays silent");
     }
     return 0;
   }
+  const bool mono = downmix || channels == 1;
   ALuint name = 0;
   alGenBuffers(1, &name);
-  if (failed("making a buffer", kUpload)) return 0;
-  alBufferData(name, downmix || channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, data,
-               static_cast<ALsizei>(values * sizeof(int16_t)), clip.rate);
-  if (failed(("uploading clip " + clip.path).c_str(), kUpload)) {
+  if (failed(("making a buffer for clip " + clip.path).c_str(), kUpload)) return 0;
+  alBufferData(name, mono ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, data, static_cast<ALsizei>(bytes), clip.rate);
+  // AL does not say which value it refused, so the message gives what it was handed.
+  const std::string given = " (" + std::to_string(clip.rate) + " Hz, " + (mono ? "mono, " : "stereo, ") +
+                            std::to_string(bytes) + " bytes)";
+  if (failed(("uploading clip " + clip.path + given).c_str(), kUpload)) {
     alDeleteBuffers(1, &name);
     return 0;
   }
@@ -486,7 +525,7 @@
   if (e == AL_NO_ERROR) return false;
   if (!(loggedKinds_ & kind)) {
     loggedKinds_ |= kind;
-    log_.write(std::string("sound: ") + what + " failed (AL error " + hex(static_cast<unsigned>(e)) + ")");
+    log_.write(std::string("sound: ") + what + " failed (" + alReason(e) + ")");
   }
   return true;
 }
